The item setter tests leave lookup behaviour unpinned. They should show that a name in another letter case and an item defined only by a common directory can be set, and that an unknown name is refused by the char, long and double setters too. The sample-domain test should also store a value in each numeric server item, since the server depends on that working in every sample domain.

The sample-domain test looks up each entry of numbers and checks that it exists, that its kind is ITEMDEF_VALUE, that its type matches and that valid is null. It stops there, so no numeric item is written. These are items the server fills in, so a check of their shape alone leaves the important step unproven. On the Defs side, the setter test closes with the error line for no_such_item. What is missing is a test devoted to how setters find their item, as opposed to what text they write.

The setters are declared to replace the text of an item's first definition and to return -2 when no item has the name. Names are matched without regard to letter case, and lookup goes through items and then common_items. A setter that searched only items, or that compared names exactly, would break that contract. I want one test for this lookup rule, separate from the number formatting checks, so that a failure points at the right cause.

For the fixture tree I use case_item and common_only. Setting "CASE_item" to 9 has to give the values "9" and "1" for case_item, with the stored name still "Case_Item"; this also shows that the older definition is left alone. For common_only I hold the item pointer, set 9, and check that the same record comes back, that items still does not contain it, and that its text is "9". I choose between value and string by the definition's kind, because the setters are documented to do the same. That keeps the test independent of how the fixture happens to write that item. The three setters other than the int one then get no_such_item and must return -2, and a later query must still find nothing, so a failed set creates no item.

In the sample test I pick the setter from the type already in the table. For event_postprocess_size_ratio, which is ZQ_DOUBLE, the present lines end after the null valid check; the new ones store 1.5 and expect "1.500000", because the double setter formats with "%f". For event_length, which is ZQ_LONG, they store 7 and expect "7". A second table of setters would only repeat what the type says. The writes come after the kind, type and valid checks, so those still judge the definitions as loaded. Reading it->defs->value again after the set is safe, because the item stays in place and only its text is replaced.

The new expectations follow from the declared behaviour, so the item database itself needs no change. The sample writes should not disturb the rest of that loop: they touch only the names in numbers, and each domain probably gets its own database, so a stored 7 or 1.5 does not reach the next one. Every assertion in the numeric loop carries the item name, so a failure says which item could not be set.

@@ -344,6 +344,29 @@
     // An unknown name gives -2 and a log line naming it.
     EXPECT_EQ(itemdb_set_int_value(db, "no_such_item", 1), -2);
     EXPECT_NE(log.text().find("unable to find \"no_such_item\" in the database\n"), std::string::npos);
+}
+
+TEST_F(Defs, SettersFindItemsAsLookupDoes)
+{
+    ASSERT_EQ(init("science"), 0);
+    // Letter case is ignored; the stored name and the older definition stay as they are.
+    EXPECT_EQ(itemdb_set_int_value(db, "CASE_item", 9), 0);
+    EXPECT_EQ(values(query("case_item")), (std::vector<std::string>{"9", "1"}));
+    EXPECT_STREQ(query("case_item")->name, "Case_Item");
+
+    // An item that only a common directory defines is set where it is, in common_items.
+    item *common = query("common_only");
+    EXPECT_EQ(itemdb_set_long_value(db, "common_only", 9), 0);
+    EXPECT_EQ(query("common_only"), common);
+    EXPECT_EQ(rbtree_find(db->items, common), nullptr);
+    const itemdef *d = common->defs;
+    EXPECT_STREQ(d->kind == ITEMDEF_VALUE ? d->value : d->string, "9");
+
+    // The other setters refuse an unknown name as the int setter does, and create no item for it.
+    EXPECT_EQ(itemdb_set_char_value(db, "no_such_item", "x"), -2);
+    EXPECT_EQ(itemdb_set_long_value(db, "no_such_item", 1), -2);
+    EXPECT_EQ(itemdb_set_double_value(db, "no_such_item", 1.0), -2);
+    EXPECT_EQ(itemdb_query_item(db, "no_such_item"), nullptr);
 }
 
 TEST_F(Defs, EventDefinitionPrecedence)
@@ -633,6 +656,14 @@
                 EXPECT_EQ(it->defs->kind, ITEMDEF_VALUE) << name;
                 EXPECT_EQ(it->defs->type, type) << name;
                 EXPECT_EQ(it->defs->valid, nullptr) << name;
+                // The setter that fits the item's type must store its text in each domain.
+                if (type == ZQ_DOUBLE) {
+                    EXPECT_EQ(itemdb_set_double_value(db, name, 1.5), 0) << name;
+                    EXPECT_STREQ(it->defs->value, "1.500000") << name;
+                } else {
+                    EXPECT_EQ(itemdb_set_long_value(db, name, 7), 0) << name;
+                    EXPECT_STREQ(it->defs->value, "7") << name;
+                }
             }
             // Clients can only ask for items whose names are expression names.
             for (rbtree *tree : {db->items, db->common_items})
